The JSON checkpoint reader changes some input without telling anyone. A 32-bit integer field written with a fraction, or with a number too large for it, is truncated or wrapped. A "metrics" value that is not an object is dropped. Whoever loads such a checkpoint sees a successful read with different numbers or no metrics, and has nothing to trace it by. Please have the reader report these cases on the standard log stream, naming the field, the number in the document and the number used. What it returns and what it throws must stay the same, and a long array must not flood the log.

The reader is deliberately lenient about 32-bit integer fields. The comment above the conversion says that fractions truncate toward zero and that integers beyond 32 bits wrap. `to_int32` applies that rule by sending floating-point numbers to `low_32_bits` and everything else to the library's `get<std::int32_t>()`. Whichever branch runs, it returns a plain integer, and the information that the number differs from the document is lost at that point.

Take a clustering section with `"n_init": 2.7`. Today `optional_int32` finds a floating-point number, calls `low_32_bits`, and the checkpoint holds 2. With `"n_clusters": 4294967338` the library's conversion wraps and the field holds 42. Neither case leaves a trace, so the person who wrote the document may search for the cause in the wrong place.

The metrics section has a similar gap. If "metrics" is an array or a string, `find()` on it finds nothing, so every member looks absent and an empty `TrainingMetrics` comes back. The comment explains that this leniency is intended because metrics are informational. I agree with the leniency, but the same result also stands for a checkpoint that has no metrics at all, and nothing tells the two apart.

Turning these cases into errors would be the strict alternative, but it would refuse documents that load today, and the comments treat the conversions as the rule of the format. The existing `reject` is therefore the wrong tool, because it always throws. I add a small `warn` helper beside the `Json` alias that uses `format_message` in the same way and writes one line to `std::clog`. It builds the whole line before inserting it, which makes it less likely that concurrent reads split each other's lines.

The detection compares the result with the source number after the conversion, instead of predicting truncation and wrapping separately. One comparison then covers both causes, and it cannot disagree with the conversion about where the limits are. For a floating-point number I widen the result to `double`, which is exact for any 32-bit integer. So `10.0` read as 10 stays quiet, while `2.7` read as 2 is reported.

Unsigned numbers need care. The library's `is_number_integer()` is also true for unsigned values, and reading 18446744073709551615 as a signed 64-bit number would give -1. That is exactly the value the field wraps to, so a signed comparison would miss the largest change possible. I test `is_number_unsigned()` first and compare with `std::cmp_equal`, which handles mixed signedness correctly and needs `<utility>`.

Booleans are accepted by the library's conversion as 1 and 0. They are not numbers that lose anything, so `kept_number` counts them as kept and no line is written. A value of the wrong type, such as a string, still throws the library's type error inside the conversion, before any comparison takes place, so the exception is unaffected.

`optional_int32` currently has its own branch for floating-point numbers and leaves integers to `section.value()`. If I only touched `to_int32`, an optional key such as `max_iter` would be missed. I let any key that is present go through `to_int32`. For integers and wrong types this performs the same `get<std::int32_t>()` conversion that `value()` performs on a key it finds. A missing key still takes the fallback, and a section that is not an object still reaches `value()` and fails there.

`int32_array` calls `to_int32` for each element, which would now write a line per changed element, and without an index. An array of cluster sizes can be long, so I split the bare conversion out as `convert_int32` and let the array count the changes itself. For `"cluster_sizes": [10, 2.5, 4294967300]` the result is 10, 2 and 4, as today, and the log gets one line: `JSON checkpoint: cluster_sizes[1] is 2.5 in the document but was read as 2; 2 of 3 elements changed`. The first index and the count are enough to find the problem and judge its extent.

For metrics I check `is_object()` once and return the empty record early, which also makes the remark about `find()` on a non-object unnecessary. A null section stays silent, because null already stands for an absent metric among the members and the section deserves the same reading. For an array the line says that metrics is ignored because it must be an object but is array, using the library's own type name. The comment above the function should mention the report as well.

Some consequences are worth accepting knowingly. The number in a line is the library's rendering of the parsed value, so `1e10` appears as `10000000000.0`; the value is right even if the spelling differs. A line may also precede an exception, because a later field can still fail after an earlier one was converted. If an array fails partway, its summary is not written, and the exception is the more useful report anyway. The fuzz targets call `from_json_string` too and will produce more output on standard error, which is noise but does not affect what they compare.

A test can swap the buffer of `std::clog` for a string stream and read a document through `from_json_string`. It should pin a fraction and an oversized integer in both a required and an optional field, checking the returned number together with the line. It should also pin 18446744073709551615 for the unsigned case, a single line for an array with several changes, and a line for metrics given as an array. Equally important are the quiet cases: `10.0`, ordinary integers, a missing optional key, and metrics that are null or absent should write nothing.

@@ -1,9 +1,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,14 @@
 
 using Json = nlohmann::json;
 
+// Reports on std::clog, as one line, input that is accepted but not kept as written. Faults
+// throw instead. The line is built first and inserted whole, so that concurrent reads are less
+// likely to split it.
+template <typename... Args>
+void warn(std::string_view pattern, const Args&... args) {
+    std::clog << "JSON checkpoint: " + format_message(pattern, args...) + '\n';
+}
+
 // A 32-bit integer field keeps the low 32 bits of the number's integer part, in two's
 // complement: fractions truncate toward zero and integers beyond 32 bits wrap, as the library
 // converts JSON integers. Floating-point numbers are converted here because the library casts
@@ -44,9 +54,32 @@
 
 // Anything but a floating-point number (an integer, a boolean, or a value of the wrong type with
 // the library's type error 302) goes through the library's own conversion.
-std::int32_t to_int32(const Json& value, std::string_view field) {
+std::int32_t convert_int32(const Json& value, std::string_view field) {
     return value.is_number_float() ? low_32_bits(value.get<double>(), field)
                                    : value.get<std::int32_t>();
+}
+
+// Whether `read`, converted from `value`, is still the number in the document. A boolean is
+// not a number, and counts as kept.
+bool kept_number(const Json& value, std::int32_t read) {
+    if (value.is_number_float()) {
+        return value.get<double>() == static_cast<double>(read);
+    }
+    // Unsigned numbers come first because is_number_integer() is true of them too, and
+    // 2^64 - 1 taken as signed would equal the -1 it wraps to.
+    if (value.is_number_unsigned()) {
+        return std::cmp_equal(value.get<Json::number_unsigned_t>(), read);
+    }
+    return !value.is_number_integer() || value.get<Json::number_integer_t>() == read;
+}
+
+// Converts a single field, and reports a number that the conversion changed.
+std::int32_t to_int32(const Json& value, std::string_view field) {
+    const std::int32_t read = convert_int32(value, field);
+    if (!kept_number(value, read)) {
+        warn("{} is {} in the document but was read as {}", field, value.dump(), read);
+    }
+    return read;
 }
 
 std::int32_t required_int32(const Json& section, const char* key) {
@@ -57,8 +90,8 @@
 std::int32_t optional_int32(const Json& section, const char* key, std::int32_t fallback) {
     if (section.is_object()) {
         const auto found = section.find(key);
-        if (found != section.end() && found->is_number_float()) {
-            return low_32_bits(found->get<double>(), key);
+        if (found != section.end()) {
+            return to_int32(*found, key);
         }
     }
     return section.value(key, fallback);
@@ -71,8 +104,22 @@
     }
     std::vector<std::int32_t> numbers;
     numbers.reserve(value.size());
+    std::size_t changed = 0;
+    std::size_t first_changed = 0;
     for (const Json& element : value) {
-        numbers.push_back(to_int32(element, field));
+        numbers.push_back(convert_int32(element, field));
+        if (!kept_number(element, numbers.back())) {
+            if (changed == 0) {
+                first_changed = numbers.size() - 1;
+            }
+            ++changed;
+        }
+    }
+    // One line for the whole array, however many of its elements changed.
+    if (changed > 0) {
+        warn("{}[{}] is {} in the document but was read as {}; {} of {} elements changed", field,
+             first_changed, value[first_changed].dump(), numbers[first_changed], changed,
+             numbers.size());
     }
     return numbers;
 }
@@ -108,15 +155,19 @@
     return routing;
 }
 
-// Training metrics are informational, so a malformed "metrics" that is not an object is ignored
-// rather than rejected, and null stands for an absent metric (unlike anywhere else).
+// Training metrics are informational, so a malformed "metrics" that is not an object is reported
+// and ignored rather than rejected, and null stands for an absent metric (unlike anywhere else)
+// or for an absent section, which is not reported.
 TrainingMetrics read_metrics(const Json& root) {
     TrainingMetrics metrics;
     const auto section = root.find("metrics");
-    if (section == root.end()) {
+    if (section == root.end() || section->is_null()) {
         return metrics;
     }
-    // find() on a non-object finds nothing.
+    if (!section->is_object()) {
+        warn("metrics is ignored: it must be an object but is {}", section->type_name());
+        return metrics;
+    }
     const auto member = [&section](const char* key) -> const Json* {
         const auto found = section->find(key);
         return found == section->end() || found->is_null() ? nullptr : &*found;
